Button edits check characters only while they are typed. Text that is pasted, dropped from elsewhere or committed by an input method skips that check, so a copied path can carry its line break into a one-line field, and letters can land in a field that refuses them.

Such text should obey the field's character rule. Refused characters are left out with the usual beep. Line breaks at either end disappear silently, and those between words become one space where the field allows it. If nothing usable remains, the field keeps its text. A partly refused drop counts as a copy. Dropped files, and text that already conforms, behave as today.

The character rule of a button edit lives in isValidChar(), and the base version refuses carriage return and line feed. The only place that asks it is keyPressEvent(), and there only when editors::typedCharacter() yields a character. Ctrl+V yields none, because shortcuts with Ctrl type nothing, so a paste falls through to QLineEdit::keyPressEvent(), which inserts the clipboard as it is. QLineEdit does not strip line breaks from its text, so they stay in the field's value.

The keyboard paste is only one way in. The standard context menu has a Paste action that QLineEdit connects to its own slot. On platforms with a mouse selection, the middle button pastes as well. QLineEdit also takes dropped text, and an input method delivers its result as a commit string. None of these passes through the check in keyPressEvent(), so covering only Ctrl+V would leave the same text acceptable by another route.

A QValidator looks like the natural tool, but it does not fit. It judges the whole text, so a single trailing line break would make QLineEdit undo the entire paste. It also takes part in hasAcceptableInput() and therefore in when editingFinished() is emitted, which is behaviour I don't want to touch here. Finally, a field has room for only one validator, and a subclass may want that place for itself.

Cleaning up afterwards from textEdited() is the other obvious candidate. It would catch all the routes at once, but listeners would already have received the bad text, and correcting it would send them a second change. I prefer to screen the text before it goes in.

The header stays as it is, so I cannot override dropEvent() or inputMethodEvent(). A small QObject in the anonymous namespace, installed by the constructor as an event filter on the edit, can see the middle button release, the drop and the input method event before QLineEdit does. It gets two lambdas that call isValidChar() and keyRefused() at the time of use, in the same manner as the existing clicked lambda calls buttonClick(), so subclass overrides apply. The edit is its parent and deletes it.

The keyboard paste stays in keyPressEvent(), because a filter would take the key away from any subclass that handles it first. The new check stands after the locked branch, so a locked field still swallows the shortcut. It also tests isReadOnly(), which leaves a field that is merely read-only to QLineEdit. One detail matters on X11: QLineEdit reads the mouse selection, not the clipboard, for Ctrl+Shift+Insert, so pasteMode() makes the same distinction.

The main rule for limiting the effect is that text which comes through screening unchanged is left to QLineEdit. The paste, drop or commit then runs exactly as now, including its undo step, caret and selection. Only text that has to change takes the new path. There the insertion goes through insert(), which probably shares an undo step with characters typed just before it. I accept that for the screened case.

Silently gluing lines together would be a poor result, so line breaks get their own treatment. A refused break only sets breakPending. If another valid character follows and something has already been kept, a single space takes the place of the whole run, provided isValidChar() allows a space. If it does not, the break counts as refused. Breaks at the start or the end vanish without a beep, since copying a whole line commonly brings one along.

Take a field with the base rule and a clipboard holding the word one, CR, LF and the word two. Today the field receives all eight characters, including both control characters. With screening it receives "one two", seven characters, and stays silent. A path followed by CR and LF arrives as just the path. For a field whose override accepts only digits, "12a" followed by a line feed goes in whole today. With screening it becomes "12", and keyRefused() is called once.

When nothing survives, for example "abc" in that digits field, pasteScreened() skips insert() altogether. This matters because insert() with an empty string would delete the current selection. The input method path needs the same care: a commit can ask for surrounding text to be replaced, so the substitute event carries the commit string and its replacement range only if some text is left. The preedit string and attributes are always passed on. The substitute comes back through the filter, but its text is already clean, so it passes and there is no loop.

Drops need a few decisions. QLineEdit moves the caret along with the drag, so at the moment of the drop the caret already marks the right place. I insert there and select the inserted part, as QLineEdit does. Since QLineEdit does not process this drop, it would go on painting its drag caret, and a drag leave event sent straight to the edit clears it. If part of the text was refused, the action becomes a copy, because a move would let the source delete text that the field did not take in full. If nothing remains, the drop is ignored.

Two kinds of drop are passed over: text that the edit drags within itself, which is its own content already, and data with URLs. A directory or attachment field probably wants file drops for itself, and a list of files as text contains line breaks that must not be mistaken for a paragraph.

For the menu I create the standard one and redirect its Paste action. I cannot count on a stable object name for that action, so I compare its text with QLineEdit's own translation of "&Paste", which works in any language the application loads. The action's connection to the edit is replaced by a lambda that screens the clipboard and otherwise calls paste(). A menu that the host has assigned is still executed before this point, and a locked field still returns earlier.

A test should paste text with line breaks into a plain button edit through the key and through the menu, and compare text() and the number of beeps. It should also paste refused characters over a selection and expect the selection to survive, send a QInputMethodEvent with a mixed commit string, and confirm that conforming text still pastes in one undo step. What remains to be checked are the overrides of isValidChar() in the date and currency fields. If one of them refuses separators because its own key handling supplies them, a pasted value would lose those separators, with a beep.

@@ -3,6 +3,8 @@
  * clear of it. Clicks reach the virtual buttonClick(), which subclasses override. A field disabled
  * through setFieldEnabled() with m_lockWhenDisabled set stays enabled but locked. A locked field
  * is read-only and swallows typed characters, Delete, editing shortcuts and the context menu.
+ * isValidChar() rules over typed characters and over text that comes in by paste, by drop or from
+ * an input method. Such text is inserted without the characters that the field refuses.
  */
 #include "TMyBtnEdit.h"
 
@@ -10,15 +12,174 @@
 #include "TEditButton.h"
 #include "TypedKeys.h"
 
+#include <functional>
+#include <utility>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionFrame>
 
 namespace {
 
 constexpr int systemBorderHeight = 1;
+
+// What a field says about incoming text: its character check, and its answer to a refusal.
+struct EntryRules
+{
+    std::function<bool(QChar)> isValid;
+    std::function<void()> onRefused;
+};
+
+struct ScreenedText
+{
+    QString text;
+    bool refused = false;
+};
+
+// The part of the source that the field takes. Refused line breaks at either end just go, and a
+// run of them in between becomes one space if the field takes a space.
+ScreenedText screenText(const QString& source, const EntryRules& rules)
+{
+    const QChar space = QLatin1Char(' ');
+    ScreenedText result;
+    bool breakPending = false;
+    for (const QChar c : source) {
+        if (!rules.isValid(c)) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                breakPending = true;
+            else
+                result.refused = true;
+            continue;
+        }
+        if (breakPending && !result.text.isEmpty()) {
+            if (rules.isValid(space))
+                result.text += space;
+            else
+                result.refused = true;
+        }
+        breakPending = false;
+        result.text += c;
+    }
+    return result;
+}
+
+// Pastes the screened clipboard text. Returns false, with nothing done, when the text needs no
+// screening; the paste is then QLineEdit's own.
+bool pasteScreened(QLineEdit& edit, QClipboard::Mode mode, const EntryRules& rules)
+{
+    const QString source = QApplication::clipboard()->text(mode);
+    const ScreenedText screened = screenText(source, rules);
+    if (screened.text == source)
+        return false;
+    // An empty insert would delete the selection.
+    if (!screened.text.isEmpty())
+        edit.insert(screened.text);
+    if (screened.refused)
+        rules.onRefused();
+    return true;
+}
+
+// QLineEdit pastes the mouse selection for Ctrl+Shift+Insert where there is one.
+QClipboard::Mode pasteMode(const QKeyEvent& event)
+{
+    const bool fromSelection = event.key() == Qt::Key_Insert &&
+                               event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                               QApplication::clipboard()->supportsSelection();
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Screens the text that reaches an edit without a key press: the mouse selection pasted by the
+// middle button, drops and input method commits. Text that needs no screening passes untouched.
+class EntryScreen : public QObject
+{
+public:
+    EntryScreen(QLineEdit* edit, EntryRules rules)
+        : QObject(edit), m_edit(edit), m_rules(std::move(rules))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || !m_edit->isEnabled() || m_edit->isReadOnly())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return screenRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Drop:
+            return screenDrop(*static_cast<QDropEvent*>(event));
+        case QEvent::InputMethod:
+            return screenCommit(*static_cast<QInputMethodEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool screenRelease(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+            return false;
+        // QLineEdit, too, deselects before this paste.
+        m_edit->deselect();
+        return pasteScreened(*m_edit, QClipboard::Selection, m_rules);
+    }
+
+    bool screenDrop(QDropEvent& event)
+    {
+        // Dropped files and the edit's own dragged text are left to the edit.
+        if (event.mimeData()->hasUrls() || event.source() == m_edit)
+            return false;
+        const QString source = event.mimeData()->text();
+        const ScreenedText screened = screenText(source, m_rules);
+        if (screened.text == source)
+            return false;
+        const bool taken = !screened.text.isEmpty();
+        if (taken) {
+            // QLineEdit has moved the caret along with the drag, so it is at the drop point.
+            m_edit->deselect();
+            const int start = m_edit->cursorPosition();
+            m_edit->insert(screened.text);
+            m_edit->setSelection(start, m_edit->cursorPosition() - start);
+        }
+        // QLineEdit hides its drag caret when the drag leaves.
+        QDragLeaveEvent leave;
+        m_edit->event(&leave);
+        // Never a move: the source would delete text that was not taken in full.
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        if (screened.refused)
+            m_rules.onRefused();
+        return true;
+    }
+
+    bool screenCommit(QInputMethodEvent& event)
+    {
+        const ScreenedText screened = screenText(event.commitString(), m_rules);
+        if (screened.text == event.commitString())
+            return false;
+        QInputMethodEvent clean(event.preeditString(), event.attributes());
+        // With nothing to commit, the text that was to be replaced stays.
+        if (!screened.text.isEmpty())
+            clean.setCommitString(screened.text, event.replacementStart(), event.replacementLength());
+        QApplication::sendEvent(m_edit, &clean);
+        event.setAccepted(clean.isAccepted());
+        if (screened.refused)
+            m_rules.onRefused();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    EntryRules m_rules;
+};
 
 bool isEditingShortcut(const QKeyEvent& event)
 {
@@ -42,6 +203,8 @@
                           height() - 2);
     // The lambda calls the virtual at click time, so the subclass override runs.
     connect(m_button, &QAbstractButton::clicked, this, [this] { buttonClick(); });
+    // The edit owns the screen as its parent. These lambdas call virtuals at event time as well.
+    new EntryScreen(this, {[this](QChar c) { return isValidChar(c); }, [this] { keyRefused(); }});
     setMinimumHeight(minimumFieldHeight());
     updateTextMargins();
 }
@@ -108,6 +271,7 @@
     popup->move(editors::popupPosition(field, popup->size(), shown->geometry()));
 }
 
+// Asked for typed characters and for the characters of pasted, dropped and committed text.
 bool TMyBtnEdit::isValidChar(QChar c) const
 {
     return c != QLatin1Char('\r') && c != QLatin1Char('\n');
@@ -132,7 +296,7 @@
 {
     // A locked field swallows typed characters silently, and an invalid one beeps through
     // keyRefused(). Keys that type nothing pass, except Delete and the editing shortcuts while
-    // locked.
+    // locked, and a paste whose text has to be screened.
     if (const std::optional<QChar> typed = editors::typedCharacter(*event)) {
         if (isLocked()) {
             event->accept();
@@ -144,6 +308,12 @@
             return;
         }
     } else if (isLocked() && (event->key() == Qt::Key_Delete || isEditingShortcut(*event))) {
+        event->accept();
+        return;
+    }
+    if (!isReadOnly() && event->matches(QKeySequence::Paste) &&
+        pasteScreened(*this, pasteMode(*event),
+                      {[this](QChar c) { return isValidChar(c); }, [this] { keyRefused(); }})) {
         event->accept();
         return;
     }
@@ -193,7 +363,22 @@
         m_popupMenu->exec(event->globalPos());
         return;
     }
-    QLineEdit::contextMenuEvent(event);
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Paste is connected to QLineEdit's own slot, which knows no character check. The action is
+    // recognised by QLineEdit's translation of its text.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(this);
+        connect(action, &QAction::triggered, this, [this] {
+            if (!pasteScreened(*this, QClipboard::Clipboard,
+                               {[this](QChar c) { return isValidChar(c); }, [this] { keyRefused(); }}))
+                paste();
+        });
+    }
+    menu->popup(event->globalPos());
 }
 
 void TMyBtnEdit::placeButton()
